When the forked child cannot be set up, the test learns almost nothing. A failed open of the terminal or a failed execv shows up only as exit status 126 or 127 from Wait. Failures to take the controlling terminal, redirect the standard streams or set an environment variable are ignored, so xlsheet runs in the wrong surroundings. Constructing a Terminal should instead throw in each of these five cases, naming what failed and giving the system's reason, and leave no child or descriptor behind. A broken setup must not look like a fault in xlsheet.

The constructor forks, and the child then prepares itself before it calls execv. It opens the slave side, makes that its controlling terminal, puts it or a pipe on descriptors 0, 1 and 2, and sets the variables from setup.env. The parent meanwhile closes its write ends, stores the read ends and returns. Nothing tells the parent whether the preparation succeeded, so a Terminal object looks healthy even when xlsheet never started.

Two of the steps at least end the child: a failed open calls _exit(126), and a failed execv is followed by _exit(127). The errno that would explain the failure dies with the child. The results of the TIOCSCTTY ioctl, the three dup2 calls and setenv are dropped altogether, and the child carries on to execv regardless.

The ignored steps are the more misleading ones. If the child has no controlling terminal, Ctrl-C typed into the master raises no SIGINT, and a test of interrupts fails as if xlsheet mishandled the signal. If a variable is not set, xlsheet runs with whatever it inherited. For HOME, which tests set for the history file, that means a different history file.

Take a binary path that does not exist. Today the constructor returns normally, execv fails with ENOENT, and Wait turns the exit into 127, with no hint of the path or the reason. With the new code the constructor throws, and the text begins with "xlsheet did not start: execv of", followed by the path and the system's wording for ENOENT, usually "No such file or directory".

Take also a setup.env entry whose name is "A=B". setenv rejects such a name with EINVAL, the present loop ignores the result, and xlsheet runs without the variable. In the new code the same entry makes the constructor throw with "setting an environment variable" and the text for EINVAL. The message does not say which entry was refused, but setup.env is a small map written in the test itself, so that is easy to find.

I use a third pipe, report, created with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file and knows that xlsheet has taken over. A failing step writes a small StartFailure, holding the step and errno, before the child exits. This separates the two outcomes without any timing guess, and it also keeps 127 free to mean something if xlsheet itself ever returns it.

Two simpler routes come to mind. Printing the reason to standard error in the child would mix it with xlsheet's own output, on the terminal or in the error pipe, and each test would still have to look for it. Translating 126 and 127 inside Wait would lose errno and would come too late for a test that first waits for a prompt. The constructor already throws when the pseudo-terminal, the pipes or fork fail, so throwing there for the rest of the start fits.

The exception is std::system_error, because it carries errno and appends the system's text to my message. It derives from std::runtime_error, so a handler written for the constructor's present exceptions catches it too. Callers notice one more difference: for these failures they no longer get an object whose Wait returns 126 or 127. The tests I know of expect statuses such as 0 and 4 from Wait, so probably none depends on the old numbers.

Cleanup needs care, since C++ does not run the destructor of an object whose constructor throws. On this path I therefore reap the child with waitpid and close master_, outPipe_ and errPipe_ explicitly. No kill is needed, because a child that has reported a failure goes straight to _exit. The parent must also close its own copy of report[1] before reading; otherwise the read would never see end of file after a good start.

The read itself can be interrupted by a signal, so ReadFailure repeats it on EINTR. A StartFailure is far smaller than PIPE_BUF, so it arrives whole or not at all, and the function accepts only the full size. If something kills the child before execv without a report, the parent reads end of file, the constructor returns, and Wait gives the signal status as it does now. The read has no deadline of its own; I accept that because only a handful of short system calls lie between fork and execv.

I do not check setsid separately. A freshly forked child is not a process group leader, so setsid should succeed, and if it did not, the TIOCSCTTY request that follows would be refused and reported. On Linux the open may already have made the slave the controlling terminal, and repeating the request from the session leader then succeeds, so the new check does not reject a good start. I also rely on the test process having its standard descriptors open: if report[1] were 0, 1 or 2, a dup2 would overwrite it and the report would be lost.

The comment in Wait that attributes 126 and 127 to the constructor's open or execv becomes wrong, so it has to say that those failures throw instead. A test can pin this down without touching the binary: construct a Terminal with an env name containing "=", expect std::system_error, and check that its code is EINVAL. A second check could confirm that waitpid finds no leftover child afterwards. The existing tests should continue to cover the good path, in which the constructor merely returns a little later, once execv has succeeded.

@@ -18,10 +18,51 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/cli/run.h"
 
 namespace kv::test {
+
+namespace {
+
+// What the child does between fork and execv, so that the parent can name the step that failed.
+enum class Step { OpenTerminal, TakeControl, Redirect, SetVariable, Execute };
+
+struct StartFailure {
+    Step step;
+    int error;  // the child's errno
+};
+
+// In the child: hands the failed step and errno to the parent, then ends.
+[[noreturn]] void GiveUp(int report, Step step) {
+    StartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the parent: waits until the child has become xlsheet (end of file, because execv closes the
+// write end) or has given up; true when it gave up.
+bool ReadFailure(int report, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string Describe(Step step, const std::string& slaveName, const std::string& path) {
+    std::string what = "xlsheet did not start: ";
+    switch (step) {
+        case Step::OpenTerminal: return what + "opening " + slaveName;
+        case Step::TakeControl: return what + "taking " + slaveName + " as controlling terminal";
+        case Step::Redirect: return what + "redirecting the standard streams";
+        case Step::SetVariable: return what + "setting an environment variable";
+        case Step::Execute: return what + "execv of " + path;
+    }
+    return what + "unknown step";
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& args, const TerminalSetup& setup) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -34,7 +75,9 @@
     ioctl(master_, TIOCSWINSZ, &size);
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if ((!setup.stdoutOnTerminal && pipe2(out, O_CLOEXEC) != 0) ||
+    // Carries a StartFailure from the child when it cannot get as far as xlsheet.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0 || (!setup.stdoutOnTerminal && pipe2(out, O_CLOEXEC) != 0) ||
         (!setup.stderrOnTerminal && pipe2(err, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe failed");
 
@@ -52,28 +95,45 @@
         // A session of its own with the terminal as its controlling terminal, as a login shell has.
         setsid();
         int slave = open(slaveName.c_str(), O_RDWR);
-        if (slave < 0) _exit(126);
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(setup.stdoutOnTerminal ? slave : out[1], STDOUT_FILENO);
-        dup2(setup.stderrOnTerminal ? slave : err[1], STDERR_FILENO);
+        if (slave < 0) GiveUp(report[1], Step::OpenTerminal);
+        // Without a controlling terminal, Ctrl-C would raise no SIGINT.
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report[1], Step::TakeControl);
+        if (dup2(slave, STDIN_FILENO) < 0 ||
+            dup2(setup.stdoutOnTerminal ? slave : out[1], STDOUT_FILENO) < 0 ||
+            dup2(setup.stderrOnTerminal ? slave : err[1], STDERR_FILENO) < 0)
+            GiveUp(report[1], Step::Redirect);
         // If open returned 0, 1 or 2, slave is itself one of the standard descriptors just set up
         // and must stay open.
         if (slave > STDERR_FILENO) close(slave);
-        for (const auto& [name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : setup.env)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report[1], Step::SetVariable);
         // An ignored signal stays ignored across execv, so a test runner that ignores SIGINT would
         // otherwise make the child deaf to Ctrl-C.
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], Step::Execute);
     }
     // With a write end still open here, the pipe would never report end of file, even after the
     // child has gone.
     if (out[1] >= 0) close(out[1]);
     if (err[1] >= 0) close(err[1]);
+    close(report[1]);
     outPipe_ = out[0];
     errPipe_ = err[0];
+
+    StartFailure failure{};
+    bool failed = ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child and the
+        // descriptors are cleaned up here.
+        waitpid(pid_, nullptr, 0);
+        for (int fd : {master_, outPipe_, errPipe_})
+            if (fd >= 0) close(fd);
+        throw std::system_error(failure.error, std::generic_category(),
+                                Describe(failure.step, slaveName, path));
+    }
 }
 
 Terminal::~Terminal() {
@@ -163,8 +223,8 @@
             // Once reaped, the number may go to another process; -1 keeps the destructor from
             // killing that one.
             pid_ = -1;
-            // A child ended by SIGKILL (9) gives 137; 126 and 127 can also come from the
-            // constructor's failed open or execv.
+            // A child ended by SIGKILL (9) gives 137. A failed open or execv has no status here,
+            // because the constructor throws for it.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
